The one-match cup tests barely probe the inputs a cup must turn down. A lookup is refused only for an unknown club on the match day, not for a real club on another day. Nobody asks for the played count or goals of a club outside the match. A truncated record is tried one byte short, and a damaged state file only as a key plus one byte. Please cover these cases, with records cut at any length from one byte up and state files that are cut short or wrongly keyed. Also confirm that a good record or file still loads after the refusals, since saved games depend on it.

The tests around these cups are strong on the accepted inputs and thin on the refused ones. Where a refusal is checked, a single input usually stands for a whole family. That matters because an implementation can lose one of its conditions and still satisfy the test. I want each refusal pinned from the side that is open today, without changing what the cups do.

The lookup is the clearest example. PlaysOn(k.date, 4242) must answer 0, and the comment says that this 0 comes from the club alone. The mirror case is absent there: a club that does play, asked for on a day without the match. A PlaysOn that ignored its date argument would still give 0 for 4242 and pass. With a copy of k.date moved back one day, PlaysOn for k.home must also answer 0, and the date-blind version would answer 1. I ask IsMatchDay and FindMatch about the same day, and FindMatch about 4242 on the real date, so the club and the date are each tested separately. AddDays changes its object in place, so the shift has to be made on a copy.

The season figures have a similar gap. After the 1-1 draw, the checks on goals for and against ask about the away club and expect 1 each. If the code took every club that is not the home side to be the away side, GetGoalsFor(4242) would return 1 and no present check would notice. I expect 0 from GetPlayed, GetGoalsFor and GetGoalsAgainst for 4242. The match must already be played when I ask, because before that a 0 would prove nothing. GetTotalMatchesPlayed takes a club and probably sums GetPlayed over the competitions, so a wrong 1 here would spread beyond the cup.

For the record, the only short form tried is bytes.size() - 1. Suppose the record has 500 bytes: the present lines try length 499 only, where just the final field is incomplete. A break in an earlier field is a different situation for the reader, and the cursor has to return from a different place. A loop over the lengths 1 to 499 covers them all and still includes 499. I prefer this to a few hand-picked offsets, because offsets would tie the test to the layout of the match record and go stale when it changes. The cost is one parse attempt per byte, which should be negligible for a record of this size.

In that loop I use ASSERT_EQ with the length in the message. If the refusal breaks, one failure that names the first bad length is more useful than hundreds of similar ones.

A refusal should also do no lasting harm. I do not claim that a failed Load leaves the cup's fields untouched, because nothing in these lines promises that. What I can reasonably ask is that a complete record loaded into the same object afterwards returns 1 and saves back to the same bytes. That would expose leftovers from the refused attempts, such as a list that was partly filled and then appended to.

The state file gets the same treatment. Today the damaged file is k.key followed by one byte, and SwapIn must return 0 and keep the file. I keep that content and add two more: the whole record without its last byte, and the whole record with its first byte replaced by a question mark. The last one has the full length, so only the key can get it refused. The contents go through one loop, because the expectations are identical.

After the damaged files, I write the complete record to the same path. SwapIn must then return 1, use up the file and restore a state that saves to bytes. This also makes the explicit std::filesystem::remove unnecessary, since the successful read already takes the file away and the test checks that it is gone. The contents are built as std::string from the byte vector, so embedded zero bytes are carried along with their length.

@@ -75,6 +75,13 @@
         // The date is the real match day, so the 0 comes from the club alone: 4242 is neither
         // side.
         EXPECT_EQ(c.PlaysOn(k.date, 4242), 0);
+        EXPECT_EQ(c.FindMatch(&m, k.date, 4242, name, sizeof name), 0);
+        // The other way round: a club of the match, asked for on the day before it.
+        CDate dayBefore = k.date;
+        dayBefore.AddDays(-1);
+        EXPECT_EQ(c.IsMatchDay(dayBefore), 0);
+        EXPECT_EQ(c.PlaysOn(dayBefore, k.home), 0);
+        EXPECT_EQ(c.FindMatch(&m, dayBefore, k.home, name, sizeof name), 0);
         EXPECT_STREQ(c.GetPositionName(0), "Champion");
         EXPECT_STREQ(c.GetPositionName(1), "Runner-up");
         // Positions count from 0 for the champion, so 1 is also the answer for a club whose match
@@ -133,6 +140,10 @@
         // penalties, and the answer is 1, not 5.
         EXPECT_EQ(c.GetGoalsFor(away), 1);
         EXPECT_EQ(c.GetGoalsAgainst(away), 1);
+        // A club outside the match gets nothing from it, though it has been played.
+        EXPECT_EQ(c.GetPlayed(4242), 0);
+        EXPECT_EQ(c.GetGoalsFor(4242), 0);
+        EXPECT_EQ(c.GetGoalsAgainst(4242), 0);
         // The same 1-1 with penalties is booked in two ways. At the Charity Shield the shoot-out
         // winner gets a win and the loser a defeat, with no draw for either. At the
         // Intercontinental Cup both clubs get a draw, although winner and runnerUp are set all the
@@ -270,10 +281,19 @@
         foreign.OpenMemory(bytes.data(), bytes.size());
         EXPECT_EQ(other.Load(foreign), 0);
         EXPECT_EQ(foreign.Position(), 0u);
-        CDataReader shortOne;
-        shortOne.OpenMemory(bytes.data(), bytes.size() - 1);
-        EXPECT_EQ(fresh->Load(shortOne), 0);
-        EXPECT_EQ(shortOne.Position(), 0u);
+        // It does not matter where the record breaks off: in the key, in the match or in the last
+        // field.
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            CDataReader shortOne;
+            shortOne.OpenMemory(bytes.data(), length);
+            ASSERT_EQ(fresh->Load(shortOne), 0) << "length " << length;
+            ASSERT_EQ(shortOne.Position(), 0u) << "length " << length;
+        }
+        // The refusals leave nothing behind that would spoil a complete record.
+        CDataReader complete;
+        complete.OpenMemory(bytes.data(), bytes.size());
+        ASSERT_EQ(fresh->Load(complete), 1);
+        EXPECT_EQ(SaveOf(*fresh), bytes);
 
         // Out to the state file and back; swapped out it has no match and
         // answers as without one.
@@ -295,12 +315,20 @@
         ASSERT_EQ(c.SwapIn(), 1);
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_EQ(SaveOf(c), bytes);
-        // A damaged file is refused and kept.
-        Put(file, std::string(k.key) + "\x01");
-        // The file holds the right key and then a single byte, so it is the missing rest of the
-        // record that gets it refused.
-        EXPECT_EQ(c.SwapIn(), 0);
-        EXPECT_TRUE(std::filesystem::exists(file));
-        std::filesystem::remove(file);
-    }
-}
+        // A damaged file is refused and kept: the right key and then a single byte, a record
+        // without its last byte, and one of full length whose key is wrong.
+        const std::string whole(bytes.begin(), bytes.end());
+        for (const std::string& damaged : {std::string(k.key) + "\x01", whole.substr(0, whole.size() - 1),
+                                           "?" + whole.substr(1)}) {
+            SCOPED_TRACE(damaged.size());
+            Put(file, damaged);
+            EXPECT_EQ(c.SwapIn(), 0);
+            EXPECT_TRUE(std::filesystem::exists(file));
+        }
+        // A good file in the same place is taken again, and used up.
+        Put(file, whole);
+        ASSERT_EQ(c.SwapIn(), 1);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(SaveOf(c), bytes);
+    }
+}
